When a recording has been saved again from a spreadsheet or an editor, the reason given for refusing its header is often misleading. Semicolons or tabs between the columns, or spaces or quotes around the first name, only produce the statement that the first line is not a recording's header. A later name with a space before it is reported as lacking, although it is there.

The reason should say what happened to the header in these cases, so that the user knows what to repair. Such files are still refused, and the existing wording stays for other differences.

headerMismatch explains why a first line is not a recording's header. It returns nullopt when isRecordingHeader accepts the line. Otherwise it splits the line at commas and compares the cells with recordingColumns() exactly, character by character. That is right for deciding whether the file is a recording, but it is a poor basis for the explanation, because a header whose names are all present can fail the comparison only through the way it is written.

The clearest case is the separator. Take a line that begins with time;try;clean_irradiance_W_m2 and has no comma. Split at commas, it is one long cell, which differs from "time", so the user reads: its first line is not a recording's header (that begins with "time,try"). The user opens the file, sees the expected names, and has to notice the punctuation unaided. With my change the same sentence continues with "; its columns are separated by semicolons, not by commas".

The second case is a false statement rather than a vague one. For a header that begins with time, try, with a space after the comma, the present result is: column 2 of the header is " try" where a recording has "try" (the header lacks it). The header does not lack it. The cause is that moved comes from an exact std::find for "try", which cannot match " try", so the code falls through to the last explanation. The new text keeps the first part and ends with "(only spaces or quotes around the name differ)".

I considered accepting such files instead of explaining them. That would be a different decision: the contract in the header file says that a file is a recording when its first line is exactly that header, with only a byte-order mark and the line end allowed to vary. The row parser also calls isRecordingHeader to recognise a header line, and the rows of a semicolon file would need the same tolerance. So acceptance stays as it is, and headerMismatch still returns a reason for exactly the lines for which it returns one today.

To look at the line with another separator, split has to take the separator as an argument. I prefer that to a second splitting function, since the loop is identical. I give the parameter no default, so both existing calls state the comma, and the local variable called comma becomes end because it no longer always marks one. The alternatives sit in a small table, kOtherSeparators, with the word used in the message beside each character. A tab printed raw in a message would be hard to read, so the word is better than the character.

For the names, plainName strips spaces, tabs and quotes from both ends of a cell and returns an empty string when nothing else is in it. It is used only to choose an explanation, never to accept a column, so it can be lenient about unbalanced quotes. A line that is quoted as a whole, for instance, has a first cell with a quote on one side only, and it still gets the remark about quotes. The names of a recording probably never begin or end with these characters themselves, so stripping does not confuse two real columns.

When the first cell is wrong, rewrittenNote must not guess too eagerly. A log file from some other program may well start with time and a semicolon. I therefore ask for the first two names, time and try, before naming a separator, which is also the pair that the message quotes. The comma is tried first, for the case where only the first name has something around it. If no reading gives these two names, the note is empty and the sentence ends where it ends today.

I do not require the whole header to match before naming the separator. A semicolon file with a renamed column further on has two faults, and the separator is the one to repair first; after that the ordinary comparison finds the renamed column. This fits the function, which already reports one difference at a time. For the same reason, a header with both semicolons and quotes is told only about the semicolons at first.

Inside the loop, the choice of explanation moves into whereabouts. It first checks whether the cell in the column's own place is the wanted name with something around it, and then whether the name stands anywhere else, again ignoring what surrounds it. The second check matters as well: with quoted names after time and the first two of them swapped, the present code says that the wanted column is lacking, while the new code says that it stands in another column. A truly renamed column still ends with "(the header lacks it)".

The caller that opens a recording only tests whether headerMismatch returned something and has a text to pass on, so nothing has to change there. The byte-order mark is removed once, before both the comma split and the call to rewrittenNote, so a marked file saved with semicolons gets the same explanation as an unmarked one.

Tests should pin down the semicolon and tab headers, a quoted first name, and a space before try, each with its ending, and they should check that isRecordingHeader stays false for all of them. Two further cases guard against overreach: an unrelated first line such as date;value must keep the present sentence with no addition, and a renamed column must keep its present text. A swapped pair of quoted names after a bare time covers the remaining branch.

@@ -1,6 +1,7 @@
 #include "core/soiling/reading/recording_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/readings/reading_csv.h"
@@ -13,6 +14,15 @@
 // A header column shown in a message is cut to this many characters.
 constexpr std::size_t kShownColumnChars = 40;
 
+// What a spreadsheet may put between the columns in place of the comma.
+struct OtherSeparator {
+    char sign;
+    std::string_view name;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
+// What an editor may leave around a column's name.
+constexpr std::string_view kPadding = " \t\"";
+
 std::string_view withoutMark(std::string_view line) {
     if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         line.remove_prefix(kByteOrderMark.size());
@@ -20,21 +30,53 @@
     return line;
 }
 
-std::vector<std::string> split(std::string_view line) {
+std::vector<std::string> split(std::string_view line, char separator) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         cells.emplace_back(
-            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start));
-        if (comma == std::string_view::npos) return cells;
-        start = comma + 1;
+            line.substr(start, end == std::string_view::npos ? line.npos : end - start));
+        if (end == std::string_view::npos) return cells;
+        start = end + 1;
     }
 }
 
 std::string shown(const std::string& column) {
     if (column.size() <= kShownColumnChars) return "\"" + column + "\"";
     return "\"" + column.substr(0, kShownColumnChars) + "...\"";
+}
+
+// The column's name without the spaces, tabs and quotes around it.
+std::string plainName(std::string_view column) {
+    const std::size_t first = column.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return std::string(column.substr(first, column.find_last_not_of(kPadding) - first + 1));
+}
+
+// Whether the first two names are a recording's, whatever stands around them.
+bool beginsAsRecording(const std::vector<std::string>& got) {
+    const std::vector<std::string>& want = recordingColumns();
+    return got.size() > 1 && plainName(got[0]) == want[0] && plainName(got[1]) == want[1];
+}
+
+// How a header whose first cell is wrong was rewritten; empty when it does not look like one.
+std::string rewrittenNote(std::string_view line) {
+    if (beginsAsRecording(split(line, ','))) return "; its first name has spaces or quotes around it";
+    for (const OtherSeparator& other : kOtherSeparators) {
+        if (beginsAsRecording(split(line, other.sign)))
+            return "; its columns are separated by " + std::string(other.name) + ", not by commas";
+    }
+    return {};
+}
+
+// What became of the column `want`, which is not what stands at `place` in the header.
+std::string whereabouts(const std::vector<std::string>& got, std::size_t place,
+                        const std::string& want) {
+    if (plainName(got[place]) == want) return " (only spaces or quotes around the name differ)";
+    const bool moved = std::any_of(got.begin(), got.end(),
+                                   [&](const std::string& c) { return plainName(c) == want; });
+    return moved ? " (it stands in another column)" : " (the header lacks it)";
 }
 
 int columnOf(Value v) {
@@ -50,7 +92,7 @@
         std::string header = readingCsvHeader();
         while (!header.empty() && (header.back() == '\n' || header.back() == '\r'))
             header.pop_back();
-        return split(header);
+        return split(header, ',');
     }();
     return columns;
 }
@@ -78,18 +120,17 @@
 std::optional<std::string> headerMismatch(std::string_view line) {
     if (isRecordingHeader(line)) return std::nullopt;
     const std::vector<std::string>& want = recordingColumns();
-    const std::vector<std::string> got = split(withoutMark(line));
+    const std::string_view header = withoutMark(line);
+    const std::vector<std::string> got = split(header, ',');
     if (got.empty() || got.front() != want.front()) {
         return "its first line is not a recording's header (that begins with \"" + want.front() +
-               "," + want[1] + "\")";
+               "," + want[1] + "\")" + rewrittenNote(header);
     }
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (i >= got.size()) return "the header lacks the column " + shown(want[i]);
         if (got[i] != want[i]) {
-            const bool moved = std::find(got.begin(), got.end(), want[i]) != got.end();
             return "column " + std::to_string(i + 1) + " of the header is " + shown(got[i]) +
-                   " where a recording has " + shown(want[i]) +
-                   (moved ? " (it stands in another column)" : " (the header lacks it)");
+                   " where a recording has " + shown(want[i]) + whereabouts(got, i, want[i]);
         }
     }
     return "the header has a column the recording does not: " + shown(got[want.size()]);
